The tests of the receiver-settings file check its limits at a few chosen values, often on one side only. A squelch just above the one a receiver reported is refused, but the one just below is not tried. A file one byte too large is refused, but one of exactly the permitted size is not read. Please cover both sides of the limits on numbers, learnt groups, channels and bands, the refusal list and the file size. Also cover each byte value in names and codes, command digits, and a full bank of 64 receivers, so an off-by-one slip shows up.

The limits of this format are mostly simple comparisons, and a simple comparison goes wrong by one. A test that tries a value far past a limit, or only on one side of it, still passes when the comparison slips by one. I want the tests to try the last good value and the first bad value next to each other, and to run through the whole range where the range is small.

The table of values that a receiver reported itself shows the gap well. The receiver at address 12 reported squelch 200, and the row for 201 expects "squelch 201 is outside 0..99". Suppose the loader accepted anything up to the reported value instead of only the value itself. Then 201 would still be refused and the present row would still pass, although 199 would wrongly go through. With a row for 199 and one for 100, the same slip fails at once, because both must be refused against 0..99.

The codes have the same shape. The reported code is 45F0 and the present row tries 45F1, one above. I add 45EF, one below, which also lies outside the band and was not reported. Each of these rows needs only the line and the reason fragment, in the form that the table already uses.

The file size is the second clear example. MaxSettingFileSize is 1 << 20, which is 1048576. The present test writes 1048577 commas and expects "too large". If the reader refused at the limit instead of past it, that check would still pass. A second file of exactly 1048576 commas must be read with ok set, and text must hold all 1048576 bytes. The header says that anything past this size is not a settings file, so the limit itself belongs to the accepted side.

For the numeric fields I prefer a table of first and last values with a pointer to the record member. The test loads every value from first to last and compares the whole record, so a value that lands in the wrong field is noticed too. It then tries first - 1 and last + 1 and expects a reason that holds the value followed by "is outside". The group starts at 1 and the squelch ends at 99 there, because the receivers are known by address and have reported nothing.

The lower side deserves attention for squelch and channel. ReceiverLimits uses -1 for a squelch, group or channel that is not known, and a file value equal to a held value is let through whatever the other limits say. A file that holds -1 therefore equals the marker for "not known". The general range check has to stop it first, and the cases for channel -1 and squelch -1 pin that down. I match only the value and "is outside", since the exact range in the text can depend on which check speaks.

Names and codes are texts, so their limit is a set of bytes and not a range. There are only 256 byte values, so trying each one is cheap. On the writing side, an allowed byte must go out as it is and any other byte must become one blank, with IsAllowedNameCharacter, SendableName, FormatKvtLine and TextsWriteUnchanged all agreeing. On the reading side, the same raw byte in a quoted name must be kept or must stop the file.

I spell out the allowed set in the test: 32 to 126 without the double quote, #, $ and %. Asking IsAllowedNameCharacter for the expected answer would be shorter, but then a wrong set in the program would agree with itself. For the codes, the digits and both cases of A to F are accepted, and the loaded code must be in capitals. I check both code fields, because they could be checked by separate statements.

These tests need many lines that differ in one field. Writing each one as a literal would bury the value under test in quotes and backslashes. A small LineWith helper takes a field position and the text for it, and builds the rest from the values of Mic1. It inserts the text as given, so the caller decides about quotes. I leave the existing literals alone, because they also document the exact bytes of the format.

The settings command also has fixed digits for each field. I run through the groups, the channels, the addresses, and all 256 values of squelch and auxiliary setting. For example, channel 15 must give "#0CMMIC 1 2F46FA28002" and channel 16 must give "#0CMMIC 1 2046FA28002", each followed by CR. The expected digits come from a plain digit string in the test and not from the program's own formatting.

The limits that a scan teaches depend on two values at once. With "8A04AAAAAAAA" there are eight groups; group 2 has 16 channels, group 3 has four and the others have ten. I try each group from 0 to 15 with each channel from 0 to 16. Channel 0 counts as 16, so it fits only group 2. For the band I try every code from 4500 to 4900, first as the frequency code and then as the user frequency code in user mode. Only 4600 to 4800 may pass.

The refusal message is tested just before the file tests with a limit that leaves "and 95 more". That says nothing about a list that exactly fills the limit. With the default of 20, twenty reasons must all appear without "and 0 more", and twenty-one must stop after line 20 and end with "and 1 more". I build the RefusedLine entries directly, so this test does not depend on what the loader refuses.

Finally, a bank with all 64 addresses goes through a save, a read and a load. Its numbers are spread over their ranges, so address 64 carries auxiliary setting 255 and the channels include 0 and 16. Every record must come back equal, with its own line number and nothing skipped. This joins the single checks together, because a real save writes many different records in one go.

All of these expectations follow from what the header promises, so I expect the program to pass them as it stands, though that still has to be checked by a run. The one I would look at first is channel 0. The header says only the texts of a loaded record are altered, so I expect the record to keep 0 and not to turn it into 16. The extra cost is probably small, since each load holds one short line, and the byte and band sweeps name the failing byte or code in their messages.

@@ -8,6 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 using namespace kvt;
 
@@ -73,6 +77,31 @@
         v.push_back(a);
     return v;
 }();
+
+// The position of each field in a file line.
+enum Field {
+    FieldAddress, FieldName, FieldGroup, FieldChannel, FieldFreqCode,
+    FieldUserFreqCode, FieldSquelch, FieldAuxSetting, FieldUserFreqMode, FieldMuted
+};
+
+// Mic1's file line with one field replaced. `text` goes in as given, so a quoted field needs its
+// quotes in `text`.
+std::string LineWith(Field field, const std::string &text)
+{
+    std::string fields[] = {"12", "\"MIC 1 \"", "2", "5", "\"46FA\"", "\"46FA\"", "40", "0", "#FALSE#", "#TRUE#"};
+    fields[field] = text;
+    std::string line = fields[FieldAddress];
+    for (std::size_t i = FieldName; i < std::size(fields); ++i)
+        line += "," + fields[i];
+    return line + "\r\n";
+}
+
+// The bytes a receiver name may hold, spelled out here instead of asking IsAllowedNameCharacter, so
+// that a wrong set in the program cannot agree with itself.
+bool IsNameByte(int b)
+{
+    return b >= 32 && b <= 126 && b != '"' && b != '#' && b != '$' && b != '%';
+}
 
 } // namespace
 
@@ -100,6 +129,22 @@
     // The first 11 characters are the address, a comma, a quote, six blanks, a quote and a comma;
     // the name is not trimmed.
     EXPECT_EQ(FormatKvtLine(r).substr(0, 11), "3,\"      \",");
+}
+
+// All 256 byte values, one at a time inside a name: written as held, or as one blank.
+TEST(KvtLine, EachByteValueInANameIsWrittenOrBlanked)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const char c = static_cast<char>(b);
+        EXPECT_EQ(IsAllowedNameCharacter(c), IsNameByte(b)) << "byte " << b;
+
+        KvtRecord r = Mic1();
+        r.name = std::string("AB") + c + "DEF";
+        const std::string written = std::string("AB") + (IsNameByte(b) ? c : ' ') + "DEF";
+        EXPECT_EQ(SendableName(r.name), written) << "byte " << b;
+        EXPECT_EQ(FormatKvtLine(r), LineWith(FieldName, "\"" + written + "\"")) << "byte " << b;
+        EXPECT_EQ(TextsWriteUnchanged(r), IsNameByte(b)) << "byte " << b;
+    }
 }
 
 // Each character that cannot be written becomes one blank, so the name keeps its byte length. For
@@ -195,6 +240,39 @@
         // The total is 1+2+1+6+1+1+4+2+2+1+1 = 22 characters, whatever the values, because every
         // field has a fixed width.
         EXPECT_EQ(command.size(), 22u);
+    }
+}
+
+// Every value of a numeric field, with the other fields as in Mic1: only the field's own digits
+// change in the command.
+TEST(KvtLoad, EachNumberHasItsOwnDigitsInTheCommand)
+{
+    const char *digits = "0123456789ABCDEF";
+    const auto hex = [digits](int v) { return std::string{digits[v / 16], digits[v % 16]}; };
+
+    for (int group = 0; group <= 15; ++group) {
+        KvtRecord r = Mic1();
+        r.group = group;
+        EXPECT_EQ(SettingsCommandFor(r), std::string("#0CMMIC 1 ") + digits[group] + "546FA28002\r");
+    }
+    // Channels 0 and 16 both go out as "0".
+    for (int channel = 0; channel <= 16; ++channel) {
+        KvtRecord r = Mic1();
+        r.channel = channel;
+        EXPECT_EQ(SettingsCommandFor(r), std::string("#0CMMIC 1 2") + digits[channel % 16] + "46FA28002\r");
+    }
+    for (int address = 1; address <= 64; ++address) {
+        KvtRecord r = Mic1();
+        r.address = address;
+        EXPECT_EQ(SettingsCommandFor(r), "#" + hex(address) + "MMIC 1 2546FA28002\r");
+    }
+    for (int value = 0; value <= 255; ++value) {
+        KvtRecord r = Mic1();
+        r.squelch = value;
+        EXPECT_EQ(SettingsCommandFor(r), "#0CMMIC 1 2546FA" + hex(value) + "002\r");
+        r = Mic1();
+        r.auxSetting = value;
+        EXPECT_EQ(SettingsCommandFor(r), "#0CMMIC 1 2546FA28" + hex(value) + "2\r");
     }
 }
 
@@ -257,6 +335,44 @@
     ASSERT_TRUE(plan.accepted());
     ASSERT_EQ(plan.records.size(), 2u);
     EXPECT_EQ(plan.records[1].record.name, "LATER ");
+}
+
+// The whole range of each numeric field loads, and the value next to either end is refused. The
+// receivers are known by address only, so group 0 is out and squelch ends at 99.
+TEST(KvtLoad, NumbersAreTakenExactlyWithinTheirLimits)
+{
+    const struct {
+        Field field;
+        int KvtRecord::*member;
+        int first, last;
+    } cases[] = {
+        {FieldAddress, &KvtRecord::address, 1, 64},
+        {FieldGroup, &KvtRecord::group, 1, 15},
+        {FieldChannel, &KvtRecord::channel, 0, 16},
+        {FieldSquelch, &KvtRecord::squelch, 0, 99},
+        {FieldAuxSetting, &KvtRecord::auxSetting, 0, 255},
+    };
+    for (const auto &c : cases) {
+        for (int v = c.first; v <= c.last; ++v) {
+            const std::string line = LineWith(c.field, std::to_string(v));
+            const LoadPlan plan = PlanSettingLoad(line, AllAddresses);
+            ASSERT_TRUE(plan.accepted()) << line << " gave: " << plan.refused.front().reason;
+            ASSERT_EQ(plan.records.size(), 1u) << line;
+            KvtRecord expected = Mic1();
+            expected.*c.member = v;
+            EXPECT_EQ(plan.records[0].record, expected) << line;
+            EXPECT_TRUE(plan.records[0].ownValues.empty()) << line;
+        }
+        // For channel and squelch the value below is -1, which ReceiverLimits uses for "not known".
+        // It must not pass as a value the receiver holds already.
+        for (const int v : {c.first - 1, c.last + 1}) {
+            const std::string line = LineWith(c.field, std::to_string(v));
+            const LoadPlan plan = PlanSettingLoad(line, AllAddresses);
+            ASSERT_EQ(plan.refused.size(), 1u) << line;
+            EXPECT_NE(plan.refused[0].reason.find(std::to_string(v) + " is outside "), std::string::npos)
+                << line << " gave: " << plan.refused[0].reason;
+        }
+    }
 }
 
 // Each expected reason is matched as a fragment by find, so it need not be the whole message.
@@ -313,6 +429,34 @@
     }
 }
 
+// All 256 byte values raw in a file, inside the name and inside each code. A name keeps an allowed
+// byte; a code takes hex digits of either case and holds them in capitals.
+TEST(KvtLoad, EachByteValueInAQuotedTextIsTakenOrRefused)
+{
+    for (int b = 0; b <= 255; ++b) {
+        const std::string name = std::string("AB") + static_cast<char>(b) + "DEF";
+        const LoadPlan named = PlanSettingLoad(LineWith(FieldName, "\"" + name + "\""), {12});
+        ASSERT_EQ(named.accepted(), IsNameByte(b)) << "byte " << b;
+        if (named.accepted()) {
+            ASSERT_EQ(named.records.size(), 1u) << "byte " << b;
+            EXPECT_EQ(named.records[0].record.name, name) << "byte " << b;
+        }
+
+        const bool digit = (b >= '0' && b <= '9') || (b >= 'A' && b <= 'F') || (b >= 'a' && b <= 'f');
+        for (const Field field : {FieldFreqCode, FieldUserFreqCode}) {
+            const std::string code = std::string("\"4") + static_cast<char>(b) + "FA\"";
+            const LoadPlan coded = PlanSettingLoad(LineWith(field, code), {12});
+            ASSERT_EQ(coded.accepted(), digit) << "byte " << b;
+            if (!digit)
+                continue;
+            ASSERT_EQ(coded.records.size(), 1u) << "byte " << b;
+            const KvtRecord &r = coded.records[0].record;
+            const char capital = static_cast<char>(b >= 'a' ? b - 'a' + 'A' : b);
+            EXPECT_EQ(field == FieldFreqCode ? r.freqCode : r.userFreqCode, std::string("4") + capital + "FA");
+        }
+    }
+}
+
 // Every name here is printable 7-bit text without the frame characters, so it must survive saving,
 // loading and the command unchanged. In the limits string, the first digit is the number of groups
 // and each following digit is the channel count of one group, so group 2 has 10 channels. The band
@@ -406,6 +550,9 @@
         {"12,\"MIC 1 \",2,5,\"46FA\",\"46FA\",40,0,#FALSE#,#FALSE#", nullptr, {}},
         // Values the receiver did not report are checked as before.
         {"12,\"MIC 1 \",2,5,\"46FA\",\"46FA\",201,0,#FALSE#,#FALSE#", "squelch 201 is outside 0..99", {}},
+        {"12,\"MIC 1 \",2,5,\"46FA\",\"46FA\",199,0,#FALSE#,#FALSE#", "squelch 199 is outside 0..99", {}},
+        {"12,\"MIC 1 \",2,5,\"46FA\",\"46FA\",100,0,#FALSE#,#FALSE#", "squelch 100 is outside 0..99", {}},
+        {"12,\"MIC 1 \",2,5,\"45EF\",\"46FA\",40,0,#FALSE#,#FALSE#", "frequency code 45EF lies outside", {}},
         {"12,\"MIC 1 \",0,5,\"46FA\",\"46FA\",40,0,#FALSE#,#FALSE#", "group 0 is outside 1..8", {}},
         {"12,\"MIC 1 \",2,5,\"45F1\",\"46FA\",40,0,#FALSE#,#FALSE#", "frequency code 45F1 lies outside", {}},
         // Its channel in its own group only.
@@ -501,6 +648,38 @@
     }
 }
 
+// Every group with every channel, and every code around the band, against the limits of one scan.
+TEST(KvtLoad, LearntLimitsHoldForEachGroupChannelAndCode)
+{
+    const ReceiverLimits rx12 = LimitsFromSettings(12, "8A04AAAAAAAA", "4600", 0x200);
+    // The channels of groups 1..8 in that text; index 0 is unused.
+    const int channels[] = {0, 10, 16, 4, 10, 10, 10, 10, 10};
+    for (int group = 0; group <= 15; ++group) {
+        for (int channel = 0; channel <= 16; ++channel) {
+            KvtRecord r = Mic1();
+            r.group = group;
+            r.channel = channel;
+            // Channel 0 is channel 16 under its other name.
+            const bool fits = group >= 1 && group <= 8 && (channel ? channel : 16) <= channels[group];
+            EXPECT_EQ(PlanSettingLoad(FormatKvtLine(r), {rx12}).accepted(), fits)
+                << "group " << group << " channel " << channel;
+        }
+    }
+
+    for (int code = 0x4500; code <= 0x4900; ++code) {
+        const std::string text = QString::number(code, 16).toUpper().toStdString();
+        const bool fits = code >= 0x4600 && code <= 0x4800;
+        KvtRecord r = Mic1();
+        r.freqCode = text;
+        EXPECT_EQ(PlanSettingLoad(FormatKvtLine(r), {rx12}).accepted(), fits) << "frequency code " << text;
+        // In user mode the other code is the one that is sent.
+        r.freqCode = "0000";
+        r.userFreqCode = text;
+        r.userFreqMode = true;
+        EXPECT_EQ(PlanSettingLoad(FormatKvtLine(r), {rx12}).accepted(), fits) << "user frequency code " << text;
+    }
+}
+
 TEST(KvtLoad, EveryFaultOfEveryLineIsReported)
 {
     const std::string text = "12,\"MIC 1 \",2,5,\"46FA\",\"46FA\",40,0,#FALSE#,#TRUE#\r\n"
@@ -549,6 +728,23 @@
     EXPECT_NE(message.find("and 95 more"), std::string::npos);
 }
 
+// The default limit is 20 lines: a list of exactly 20 is shown whole, one more is counted.
+TEST(KvtLoad, RefusalsAreCutOnlyPastTheLimit)
+{
+    std::vector<RefusedLine> refused;
+    for (int i = 1; i <= 20; ++i)
+        refused.push_back({i, "reason " + std::to_string(i)});
+    const std::string whole = RefusalMessage(refused);
+    EXPECT_NE(whole.find("\nline 20: reason 20"), std::string::npos);
+    EXPECT_EQ(whole.find("and 0 more"), std::string::npos);
+
+    refused.push_back({21, "reason 21"});
+    const std::string cut = RefusalMessage(refused);
+    EXPECT_NE(cut.find("\nline 20: reason 20"), std::string::npos);
+    EXPECT_EQ(cut.find("line 21: "), std::string::npos);
+    EXPECT_NE(cut.find("and 1 more"), std::string::npos);
+}
+
 TEST(KvtFile, SaveReplacesTheFileWhole)
 {
     QTemporaryDir dir;
@@ -583,6 +779,38 @@
     ASSERT_TRUE(plan.accepted());
     ASSERT_EQ(plan.records.size(), 2u);
     EXPECT_EQ(plan.records[1].record.name, "A B   ");
+}
+
+// A receiver at each of the 64 addresses, with values spread over their ranges.
+TEST(KvtFile, FullBankLoadsBackAsSaved)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("full.kvt").toStdString();
+
+    std::vector<KvtRecord> bank;
+    for (int a = 1; a <= 64; ++a) {
+        KvtRecord r = Mic1();
+        r.address = a;
+        r.name = ("RX " + std::to_string(a) + "   ").substr(0, 6);
+        r.group = a % 15 + 1;
+        r.channel = a % 17;
+        r.auxSetting = a * 4 - 1; // 255 at address 64
+        r.userFreqMode = a % 2 == 0;
+        r.muted = a % 3 == 0;
+        bank.push_back(r);
+    }
+    ASSERT_TRUE(SaveSettingFile(path, bank).ok);
+    std::string text;
+    ASSERT_TRUE(ReadSettingFile(path, text).ok);
+    const LoadPlan plan = PlanSettingLoad(text, AllAddresses);
+    ASSERT_TRUE(plan.accepted()) << plan.refused.front().reason;
+    EXPECT_TRUE(plan.skipped.empty());
+    ASSERT_EQ(plan.records.size(), bank.size());
+    for (std::size_t i = 0; i < bank.size(); ++i) {
+        EXPECT_EQ(plan.records[i].record, bank[i]);
+        EXPECT_EQ(plan.records[i].line, bank[i].address);
+    }
 }
 
 TEST(KvtFile, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -647,6 +875,11 @@
     r = ReadSettingFile(big.toStdString(), text);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error.find("too large"), std::string::npos);
+    // A file of exactly MaxSettingFileSize is still read, and read whole.
+    Spit(big, std::string(MaxSettingFileSize, ','));
+    r = ReadSettingFile(big.toStdString(), text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(text.size(), static_cast<std::size_t>(MaxSettingFileSize));
 
     const QString nul = dir.filePath("nul.kvt");
     // The explicit length of 50 covers the whole line. Without it, the string would stop at the
